The help pages contradict each other about tips. The orders page says a shorter wait means a bigger tip, but the moods page tells players that happy customers pay the best tips, although mood does not set the tip. The orders page also promises a tip with every order and then says a long wait tips nothing. The ways-to-play page makes smaller tips for waiting customers sound peculiar to Relax. Players should read one consistent rule: the wait decides the tip, a happy mood does not raise it, and a long wait may leave none. The page layouts should stay as they are.

The rule about tips is already written down in `Orders`, in the comment above its last text. Every rating but Awful tips a share of the price, Poor tips a tenth that rounds to nothing on a cheap order, and the wait sets the tip, not a mood. I take that comment as the reference and measure the other sentences against it.

`Moods` fails that check. Its left text says "Serve quickly: happy customers pay the best tips." The advice to serve quickly is right, but the reason given is wrong, because it names the mood as what pays. A player who believes it would work on a customer's mood to earn more, and by the rule in `Orders` that mood does not set the tip.

The player's text in `Orders` is closer but contradicts itself. It opens with "Every order served pays its price and a tip" and ends with "A long wait tips nothing." The first half is false for an Awful rating. The second half is too absolute for a Poor one, which still tips a tenth when the price is high enough. Promising only the price, and saying that a long wait may tip nothing, covers both cases.

The text in `Modes` is a milder case. "In Relax nobody walks out, but waiting customers tip less" reads as if smaller tips were the price of choosing Relax. The rule in `Orders` is stated without any limit to a mode, so the sentence should say that late orders tip less there too. I have not checked the scoring code for Relax. The present sentence already says that waiting lowers the tip in that mode, so the new wording claims nothing new about Relax itself.

The cause is that each page words the rule for itself. Correcting the one sentence in `Moods` would be enough for now, but the two pages could drift apart again. I therefore keep the central sentence, "The shorter the wait, the bigger the tip.", in a constant called `kTipRule`, with the explanation of the ratings beside it. A small helper, `TipText`, puts a page's own opening and closing sentences around it. `Modes` keeps its own short wording, because the full sentence would lengthen the first text on a page where more text follows underneath.

`HelpCanvas::Text` takes a `const char*` and returns the panel's bottom. `TipText` builds a `std::string`, passes its `c_str()` while the string is alive, and returns the same bottom, so `Moods` can still assign the result to `y`. I considered drawing the rule as a separate `Text` call, but that would give it a panel of its own and change the look of both pages. The helper needs `<string>`, which the file should include itself rather than rely on getting it through `HelpCanvas.h`.

The orders page shows the effect on length. Today its last text is the 112-character "Every order served pays its price and a tip: the shorter the wait, the bigger the tip. A long wait tips nothing." It becomes "Every order served pays its price. The shorter the wait, the bigger the tip. A long wait may tip nothing.", which is 105 characters. Position, width and bold face stay the same, so the panel should not need more room than it has now.

On the moods page, the 85-character text becomes "A waiting customer grows impatient, so serve quickly. The shorter the wait, the bigger the tip. A happy mood does not raise it.", which is 127 characters. This panel will probably grow by a line or two. It starts at y 190 with width 236, exactly like the panel beside it, and that one holds a longer text in bold. The left panel should therefore still end no lower than its neighbour, and nothing in the page is placed by its bottom.

In `Modes`, the words "waiting customers tip less" give way to "late orders tip less too" at the end of the first text. The new ending is slightly shorter, so I do not expect an extra line. That matters because the next text is placed at `y + 6` and would move down with it.

A check should draw the three pages with `WatchCovers` on and expect `Covers` to stay empty. It should also compare the bottoms returned for the orders and moods texts with `kHelpPageHeight`. The wording is best confirmed by reading the rendered pages side by side: no sentence should tie the tip to a mood, and none should promise a tip with every order. If the pictures of these pages are stored with the game's art, they have to be drawn again before players see the new wording.

@@ -1,6 +1,7 @@
 #include "HelpPages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "HelpCanvas.h"
 #include "KovaAppFramework/graphics/Graphics.h"
@@ -19,6 +20,20 @@
 constexpr int kCowboyAngry = 4;   // cowboy: n b l l a a j h j h
 constexpr int kCowboyHappy = 7;
 constexpr int kBizchickHappy = 4; // bizchick: n b l j h h
+
+// What sets a tip, in the same words on every page that explains it. Every
+// rating but Awful tips a share of the price (Poor a tenth, which rounds to
+// nothing on a cheap order): the wait sets the tip, not a mood. So no page may
+// promise a tip with every order, or a better one for a happy face.
+constexpr const char* kTipRule = "The shorter the wait, the bigger the tip.";
+
+// One text with the tip rule between the page's own sentences; returns the
+// panel's bottom, as HelpCanvas::Text does.
+int TipText(HelpCanvas& c, const char* before, const char* after, int x, int y, int w, bool bold = false)
+{
+    const std::string text = std::string(before) + " " + kTipRule + " " + after;
+    return c.Text(text.c_str(), x, y, w, bold);
+}
 
 void Orders(HelpCanvas& c, const HelpPageArt& art)
 {
@@ -33,11 +48,8 @@
     c.Customer(IMAGE_CUSTOMER_BIZCHICK, kBizchickHappy, 430, kFeet, 0.8f);
     int y = c.Text("Customers come up to the counter. The bubble over each one shows the order.", 210, 44, 180);
     y = c.Text("Make that dish or drink in the kitchen and give it to them.", 210, y + 6, 180);
-    // Every rating but Awful tips a share of the price (Poor a tenth, which rounds to nothing on a cheap
-    // order): the wait sets the tip, not a mood.
-    c.Text("Every order served pays its price and a tip: the shorter the wait, the bigger the tip. A long wait "
-           "tips nothing.",
-           210, y + 6, 180, true);
+    // Only the price is certain: a long wait leaves a small tip or none.
+    TipText(c, "Every order served pays its price.", "A long wait may tip nothing.", 210, y + 6, 180, true);
 }
 
 void Hand(HelpCanvas& c, const HelpPageArt& art)
@@ -180,8 +192,10 @@
         c.Label(moods[i], at(i), i % 2 ? 55 : 32);
     c.Picture(IMAGE_TOZZLEBOT_DORMANT, robot, 95, 1.0f);
     c.Picture(IMAGE_TOZZLEBOT_METER, robot + 38, 96, 1.0f, 8);
-    int y = c.Text("A waiting customer grows impatient. Serve quickly: happy customers pay the best tips.", 12, 190,
-                   236);
+    // The row above shows moods, so the text says outright that they do not
+    // set the tip.
+    int y = TipText(c, "A waiting customer grows impatient, so serve quickly.", "A happy mood does not raise it.", 12,
+                    190, 236);
     c.Text("Tips fill the robot's meter. Once full, drop the robot on a customer: it serves that whole order. Turbo "
            "adds a button that brings every waiting customer one item.",
            252, 190, 236, true);
@@ -219,7 +233,7 @@
     c.Heading("Ways to Play");
     DrawMainMenuPicture(c.mG);
     int y = c.Text("Play follows the story. Challenge gets faster every round, and the first customer who walks "
-                   "out ends it. In Relax nobody walks out, but waiting customers tip less.",
+                   "out ends it. In Relax nobody walks out, but late orders tip less too.",
                    200, 40, 290);
     y = c.Text("Before most levels you pick a new item for your menu. From the fifth level on, an item that "
                "has a recipe shows it when you pick it. The Options hold every recipe.",
